The encoding tests decode only into fresh strings. Appending decoded text to a string that already holds something is a separate public call, and readers can rely on it to reuse a buffer, yet nothing here checks it. An encoding that a host derives itself is not exercised either. Add coverage for appending with the standard encodings, and for a host-derived encoding, including detection of its own preamble.

The comment at the top of the file lists what the tests exercise: names and preambles, round trips, malformed input, Latin-1, byte order marks and the two UTF-8 primitives. AppendString is not in that list. In the header it is a virtual member of TEncoding whose base version does Into += GetString(Bytes), and the header allows an encoding to decode in place instead. An override of that kind is code of its own, probably present in at least one standard encoding. It could therefore clear or overwrite the target while GetString still returns the right text.

The expectation that matters is that the text already in the string survives. If the target holds "x" and the bytes are the UTF-16 form of Mixed, the result must be "x" + Mixed. An override that assigned instead of appending would give just Mixed, and a string that starts empty would hide that mistake. For this reason each target starts with content. Mixed round-trips through UTF-8 and both UTF-16 byte orders, so one loop serves those three, with EncodingName() in the failure message. An empty span in the same loop must leave the string as it was. ANSI cannot hold all of Mixed, so it gets a separate check: the byte E9 appended to "x" gives "x\xC3\xA9". Appending the truncated sequence E2 82 through UTF-8 to that same string then adds one Replacement, which pins the malformed case on the append path as well.

The base version of AppendString needs an encoding that certainly does not override it. I cannot assume that of any standard encoding, so I prefer a small class derived in the test, which is also what the header invites hosts to do. TDigitEncoding stores one byte per decimal digit, holding the digit's value. Its text differs from its bytes, so a raw copy of the bytes would be caught: "42" becomes the bytes 4 and 2, and appending them to "n=" must give "n=42". The class makes no attempt to validate its input, because the test passes only digits.

The same object lets me check two contracts that concern host encodings. IsStandardEncoding must answer false for it, where the present check of a false answer passes nullptr. GetBufferEncoding, given an encoding, must keep it and return the length of that encoding's own preamble. With the one-byte preamble 0F, the buffer 0F 04 must give 1, and E must still point to the host object.

The object is created with MakeOwned, so it goes through AfterConstruction and is released through Free() when the test ends. The class sits after B because its GetPreamble uses that helper. The opening comment speaks only of the standard encodings, so it has to mention the derived one too.

@@ -3,7 +3,8 @@
  * preambles, round trips of a string with one- to four-byte characters through UTF-8 and both
  * UTF-16 byte orders, and the U+FFFD produced for each kind of malformed input. It also covers
  * Latin-1's '?' for characters it cannot hold, byte order mark detection, and the two UTF-8
- * primitives called directly.
+ * primitives called directly. AppendString is checked for the standard encodings and for one that
+ * is derived from TEncoding as a host would do it.
  */
 #include "fuzzy/runtime/encoding.h"
 
@@ -25,6 +26,24 @@
   for (int V : Values) Result.push_back(static_cast<std::uint8_t>(V));
   return Result;
 }
+
+// A host's own encoding: each decimal digit is one byte with the digit's value. It does not
+// override AppendString.
+class TDigitEncoding : public TEncoding {
+ public:
+  std::string GetString(std::span<const std::uint8_t> Bytes) const override {
+    std::string Text;
+    for (std::uint8_t Byte : Bytes) Text.push_back(static_cast<char>('0' + Byte));
+    return Text;
+  }
+  TBytes GetBytes(std::string_view Text) const override {
+    TBytes Result;
+    for (char C : Text) Result.push_back(static_cast<std::uint8_t>(C - '0'));
+    return Result;
+  }
+  TBytes GetPreamble() const override { return B({0x0F}); }
+  std::string EncodingName() const override { return "digits"; }
+};
 
 TEST(Encoding, StandardEncodingsAndPreambles) {
   // Default() must be the very same UTF-8 object, since the encodings are compared by pointer.
@@ -154,6 +173,31 @@
   EXPECT_EQ(E, TEncoding::UTF8());
 }
 
+TEST(Encoding, AppendStringKeepsTheTextBefore) {
+  for (const TEncoding* E : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    std::string Text = "x";
+    E->AppendString(E->GetBytes(Mixed), Text);
+    E->AppendString({}, Text);
+    EXPECT_EQ(Text, "x" + Mixed) << E->EncodingName();
+  }
+  std::string Text = "x";
+  TEncoding::ANSI()->AppendString(B({0xE9}), Text);
+  EXPECT_EQ(Text, "x\xC3\xA9");
+  TEncoding::UTF8()->AppendString(B({0xE2, 0x82}), Text);
+  EXPECT_EQ(Text, "x\xC3\xA9" + Replacement) << "a truncated sequence";
+}
+
+TEST(Encoding, HostEncoding) {
+  const TOwned<TDigitEncoding> Host = MakeOwned<TDigitEncoding>();
+  EXPECT_FALSE(TEncoding::IsStandardEncoding(Host.get()));
+  std::string Text = "n=";
+  Host->AppendString(Host->GetBytes("42"), Text);
+  EXPECT_EQ(Text, "n=42");
+  TEncoding* E = Host.get();
+  EXPECT_EQ(TEncoding::GetBufferEncoding(B({0x0F, 4}), E), 1) << "the host's own preamble";
+  EXPECT_EQ(E, Host.get());
+}
+
 TEST(Encoding, DecodeAndAppendUTF8) {
   std::size_t Pos = 0;
   EXPECT_EQ(DecodeUTF8(Mixed, Pos), U'a');
